The player-state tests mostly check level and VIP requirements far from the threshold. The higher skill-point limit is tried at VIP 0 and 3, the sign-in double at VIP 0 and 4, and no check covers a VIP rise without a level rise. An off-by-one in such a comparison could pass unnoticed.

Please cover both sides of these thresholds: skill-point limits, feature opening with its tips (including asking without a tip), the sign-in double and hero level caps. Also check that level and VIP rises are announced independently. Existing checks must stay, and game behaviour must not change.

Much of what the player state decides is a comparison of the player's level or VIP level with a number from a table or from the server. A comparison like that usually breaks by one: a strict operator where an inclusive one belongs, or the wrong constant. A test catches this when it asks on both sides of the threshold, and several of the present cases ask well away from it.

The skill-point table shows the gap. Its rows use VIP 0 and VIP 3, and the comment on the row with 10 points says that VIP 3 gives a limit of 20. With a timer of 0.5 and 1.0 elapsed, VIP 0 with 9 points ends at 10 and stops, while VIP 3 with 10 points ends at 11 and restarts at 300. If the code gave the higher limit from VIP 1 onwards, both of these rows would still pass.

With a row for VIP 2 and 10 points, the same mistake shows. The right answer is 10 points and a stopped timer, because the limit of 10 is already reached. Code that unlocks the higher limit too early would answer 11 points and a timer of 300. I also want VIP 2 with 9 points, VIP 3 with exactly 20 points, and VIP 4, so that the higher limit is seen to hold above its threshold too.

The direct queries after that table have the same shape. They read `getSkillPointsMax()` at VIP 0 and VIP 3, and they ask `isSkillPointsMax()` once, with 20 points at VIP 3, where the answer is true. A version of `isSkillPointsMax()` that always answers true would satisfy that. With 10 points the answer should be true at VIP 2 and false at VIP 3, and 19 points at VIP 3 should still be false. The existing check with 20 points stays as the last step.

The sign-in calendar is similar. Day 2 is signed and has a VIP double that needs VIP 4. The test sees `checkCanSign()` answer false first, then sets `m_vipLevel` to 4 and sees true. Code that accepted VIP 3 would pass both checks. Asking at VIP 3 gives false under the correct rule and true under that mistake, so this one question closes the gap. VIP 5 should then still give true, since the header describes the condition as a player of at least that VIP level.

While VIP is 4, three neighbouring days are worth a question as well. Today's day has the same open double and must be available. The day whose double is already taken must not become available again, and the day that lies ahead must not open just because the VIP level is high enough. These cases separate the VIP comparison from the other two conditions, the signed state and the reached flag. `m_bCanSign` is a stored flag that was set when the calendar arrived, so writing `m_vipLevel` directly should not disturb the checks that follow.

Feature opening has two thresholds of its own and two more that decide the tip. The header of `ViewOpenData` says that an open VIP level of 16 or more means no VIP level opens the feature. The comment on the last check for row 107 gives the other rule: a needed level above the number of level rows shows no locked message. The fixture has three level rows, so the interesting values are a needed level of 3 against 4 and an open VIP level of 15 against 16.

The present rows cannot express two of those values, because none has a needed level of 4 or an open VIP level of 15. I therefore need two more rows in the fixture. I give them view ids 200 and 201, which are not members of `ViewFlag`, so that no rule for a particular screen can influence the answer. Changing an existing row instead would shift what other tests rely on. The row with needed level 4 has a locked message on purpose: its absence from the shell's calls then proves that the message is withheld, and not merely missing from the table.

A table of cases suits this better than a longer run of single checks, because each case needs the same three facts: whether the feature is open, what the shell is asked to show, and what happens when the same question is asked without a tip. For row 20, level 2 gives a refusal and the toast "3级开放", while level 3 opens it silently. For row 14, VIP 4 gives a refusal and a query for VIP 5, while VIP 5 opens it. Row 14 also has to open at level 60 with VIP 0, since either condition is enough.

The silent question needs rows that would otherwise produce a tip. Row 107 is a poor witness for it, because its needed level of 50 and its missing VIP way mean that it shows nothing even when a tip is wanted. Asking again with `showTip` false in every case, including those with a toast or a VIP query, is what pins the parameter down. The answer itself must be the same both times.

Announcements of rises deserve a case table too. A refresh compares level and VIP with the old values, and these two comparisons should not depend on each other. The valuable cases are the ones where only one value rises, or where one rises while the other falls. From level 10 and VIP 2 to level 11 and VIP 1, I expect the level event with a count of 1 and the menu update, plus one `viewOpen` call. From level 11 and VIP 2 to level 10 and VIP 3, I expect the VIP event and the menu update, with no `viewOpen` call.

Each of those cases starts with `player->clear()` and a first refresh, so that the starting level and VIP are set without carrying anything over from the previous case. The recorder and the shell's calls are emptied after that first refresh, which means that only the second refresh is judged. The name is left alone throughout, because a rename would bring in the saves, which have nothing to do with this question.

The hero level cap is checked at player level 11, where it is 22, and then at level 40, which has no row. The first and last rows and the levels directly outside them are where a lookup by position or a wrong bound would show. Levels 9 to 13 should give 0, 20, 22, 24 and 0. For a known cap, a hero at the cap is at the maximum and a hero one level lower is not; for a cap of 0, even level 100 is not. I put this before the existing refresh to level 40, which sets its own level and so does not depend on where the loop ends.

One alternative would be to test the comparisons on bare objects, for example a `SignOneDayData` filled by hand. That would bypass the code that fills those objects from the server's data and from the tables, so I prefer to go through the same entry points as the present tests. All of this stays inside the test file and reads only public members, so the game itself behaves as before.

@@ -40,7 +40,9 @@
             {"viewId": 20, "openLevel": 3, "openVipLevel": 16, "lockedMsg": "3级开放"},
             {"viewId": 21, "openLevel": 60, "openVipLevel": 16, "lockedMsg": "60级开放"},
             {"viewId": 14, "openLevel": 60, "openVipLevel": 5, "lockedMsg": "VIP"},
-            {"viewId": 105, "openLevel": 11, "openVipLevel": 16}]})");
+            {"viewId": 105, "openLevel": 11, "openVipLevel": 16},
+            {"viewId": 200, "openLevel": 4, "openVipLevel": 16, "lockedMsg": "4级开放"},
+            {"viewId": 201, "openLevel": 60, "openVipLevel": 15, "lockedMsg": "VIP15"}]})");
         ASSERT_TRUE(PlayerLevelData::load("dat/plevel.dat"));
         ASSERT_TRUE(ViewOpenData::load("dat/function_open.dat"));
         // The refresh stores the free chat count in the chat singleton, so the test must not start
@@ -143,6 +145,37 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(Player, LevelAndVipRisesAreAnnouncedIndependently) {
+    // 10009 carries the number of levels gained, 10027 is the VIP rise, and 10044 is the main menu
+    // update that follows each of them.
+    apptest::BusRecorder rec(bus, {kUpdatePlayerLvUp, kUpdateMainMenu, kUpdateVipLvUp});
+    struct Case {
+        uint32_t level, vip, levelAfter, vipAfter;
+        std::vector<std::string> events, calls;
+    };
+    const Case cases[] = {
+        {10, 2, 10, 2, {}, {}},                                      // nothing changed
+        {10, 2, 11, 2, {"10009:1", "10044"}, {"viewOpen:1"}},        // level alone
+        {10, 2, 10, 3, {"10027", "10044"}, {}},                      // VIP alone: no unlock popup
+        {10, 2, 11, 1, {"10009:1", "10044"}, {"viewOpen:1"}},        // the VIP fall hides nothing
+        {11, 2, 10, 3, {"10027", "10044"}, {}},                      // nor does the level fall
+        {11, 2, 10, 1, {}, {}},                                      // both fall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.vip) + " to " +
+                     std::to_string(c.levelAfter) + "/" + std::to_string(c.vipAfter));
+        // After clear() the next refresh is a first one, so it sets the starting values without
+        // comparing them with the case before. Only the second refresh is judged.
+        player->clear();
+        refresh(c.level, c.vip);
+        rec.events.clear();
+        shell.calls.clear();
+        refresh(c.levelAfter, c.vipAfter);
+        EXPECT_EQ(rec.events, c.events);
+        EXPECT_EQ(shell.calls, c.calls);
+    }
+}
+
 TEST_F(Player, EnergyChangesReArmTheNotification) {
     shell.info.energy = 10;
     refresh(10, 0);
@@ -173,6 +206,10 @@
         {0, 8, 0.5f, 1.0f, 9, 300},    // still below: restarted
         {3, 10, 0.5f, 1.0f, 11, 300},  // VIP of row 104: limit 20
         {3, 19, 0.5f, 1.0f, 20, 0},    //
+        {3, 20, 0.5f, 1.0f, 20, 0},    // already at the limit of 20: no point
+        {2, 9, 0.5f, 1.0f, 10, 0},     // one VIP level short of row 104: limit 10
+        {2, 10, 0.5f, 1.0f, 10, 0},    // already at the limit of 10: no point
+        {4, 10, 0.5f, 1.0f, 11, 300},  // more VIP than row 104 needs: limit 20
         {0, 12, 0.5f, 1.0f, 12, 0},    // above the limit (bought): stays, no point
         {0, 3, 0.0f, 1.0f, 3, 0},      // not running
         {0, 3, 5.0f, 1.0f, 3, 4.0f},   // running
@@ -196,8 +233,15 @@
     // The last case left VIP at 0, which gives the limit of 10. VIP 3 then meets row 104 and gives
     // 20 without a refresh.
     EXPECT_EQ(player->getSkillPointsMax(), 10u);
+    player->m_vipLevel = 2;
+    EXPECT_EQ(player->getSkillPointsMax(), 10u);  // one level short
+    player->m_skillPoints = 10;
+    EXPECT_TRUE(player->isSkillPointsMax());
     player->m_vipLevel = 3;
     EXPECT_EQ(player->getSkillPointsMax(), 20u);
+    EXPECT_FALSE(player->isSkillPointsMax());  // the same 10 points under the higher limit
+    player->m_skillPoints = 19;
+    EXPECT_FALSE(player->isSkillPointsMax());
     player->m_skillPoints = 20;
     EXPECT_TRUE(player->isSkillPointsMax());
 }
@@ -291,6 +335,44 @@
     EXPECT_EQ(shell.calls, (std::vector<std::string>{}));  // row 107 has no VIP and level 50 > 3 rows
 }
 
+TEST_F(Player, FeatureOpenCheckAtTheThresholds) {
+    struct Case {
+        uint32_t level, vip;
+        unsigned viewId;
+        bool open;
+        std::vector<std::string> calls;  // what the shell is asked to show when a tip is wanted
+    };
+    // Row 200 needs level 4, one more than the 3 level rows, so its locked message is withheld
+    // where row 20 with level 3 shows one. Row 201 needs VIP 15, the last VIP level that counts as
+    // a way in; 16 means that there is none.
+    const Case cases[] = {
+        {2, 0, 20, false, {"toast:3级开放:15"}},
+        {3, 0, 20, true, {}},
+        {3, 0, 200, false, {}},
+        {4, 0, 200, true, {}},
+        {10, 0, 105, false, {}},
+        {11, 0, 105, true, {}},
+        {59, 0, 14, false, {"queryVip:5"}},
+        {60, 0, 14, true, {}},  // level alone opens it
+        {1, 4, 14, false, {"queryVip:5"}},
+        {1, 5, 14, true, {}},
+        {1, 14, 201, false, {"queryVip:15"}},
+        {1, 15, 201, true, {}},
+        {1, 15, 21, false, {}},  // no VIP way in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.vip) + "/" + std::to_string(c.viewId));
+        refresh(c.level, c.vip);
+        shell.calls.clear();
+        EXPECT_EQ(player->checkViewOpen(c.viewId, true), c.open);
+        EXPECT_EQ(shell.calls, c.calls);
+        // Without a tip the answer is the same and the shell hears nothing.
+        shell.calls.clear();
+        EXPECT_EQ(player->checkViewOpen(c.viewId, false), c.open);
+        EXPECT_TRUE(shell.calls.empty());
+    }
+}
+
 TEST_F(Player, DisplayTexts) {
     struct Case {
         uint64_t gold;
@@ -365,8 +447,15 @@
     EXPECT_FALSE(sign.m_days[1]->checkCanSign());  // VIP 4 needed
     // checkCanSign reads the VIP level when it is called: day 2 becomes available without a new
     // calendar from the server.
+    player->m_vipLevel = 3;
+    EXPECT_FALSE(sign.m_days[1]->checkCanSign());  // one level short
     player->m_vipLevel = 4;
     EXPECT_TRUE(sign.m_days[1]->checkCanSign());
+    EXPECT_TRUE(sign.m_days[4]->checkCanSign());   // today, with the same double
+    EXPECT_FALSE(sign.m_days[2]->checkCanSign());  // the double is taken already
+    EXPECT_FALSE(sign.m_days[5]->checkCanSign());  // VIP does not open a day that lies ahead
+    player->m_vipLevel = 5;
+    EXPECT_TRUE(sign.m_days[1]->checkCanSign());  // more than needed
     EXPECT_TRUE(player->m_bCanSign);
     // One event for the whole calendar, not one per day.
     EXPECT_EQ(rec.events.size(), 1u);  // setCanSign broadcasts
@@ -420,6 +509,20 @@
     EXPECT_EQ(player->getCharacterLimitLevel(), 22u);  // level 11
     EXPECT_TRUE(player->isCharacterMaxLv(22));
     EXPECT_FALSE(player->isCharacterMaxLv(21));
+    // Each player level takes the cap of its own row; the levels next to the first and the last
+    // row have none.
+    const std::pair<uint32_t, uint32_t> caps[] = {{9, 0}, {10, 20}, {11, 22}, {12, 24}, {13, 0}};
+    for (const auto& c : caps) {
+        SCOPED_TRACE(c.first);
+        refresh(c.first, 0);
+        EXPECT_EQ(player->getCharacterLimitLevel(), c.second);
+        if (c.second > 0) {
+            EXPECT_TRUE(player->isCharacterMaxLv(c.second));
+            EXPECT_FALSE(player->isCharacterMaxLv(c.second - 1));
+        } else {
+            EXPECT_FALSE(player->isCharacterMaxLv(100));
+        }
+    }
     // No row for level 40 gives a limit of 0, which isCharacterMaxLv takes as unknown: even a hero
     // of level 100 is not at the maximum.
     refresh(40, 0);
